In PlayerImpactReceiver, OnBallsHit decides how far a hit gets through two early returns, but these are hard to find. Awarding points and playing the effects sits between them, and the slow-motion and timer setup follows in the same body. Anyone checking which hits score and which also slow time has to read past all of that detail. Make the handler read as a short sequence in which both early returns stand out. Behaviour must stay exactly as it is, including call order, delays and what happens when an optional reference is unset.

OnBallsHit handles a hit in stages, and an early return cuts off whatever follows it. The sound plays first. The first return stops a hit when the ground flag is true or `_cooldownRoutine` is running. The second stops it when `_timeScaleRoutine` is running. These two conditions are the real logic of the function, because they decide whether a hit only makes a sound, also scores, or goes on to slow time.

The trouble is that the handler mixes those decisions with the details of each stage. Between the two returns it fetches the points, resolves two handles and builds the call to the effects. After the second return it calls SlowMotion, fetches the scheduler, starts two delayed calls, one of them with a multi-line lambda, and only then reaches the throw power and the loop over `_rigidbodies`. None of this is wrong, but a reader has to step over all of it to see the sequence.

I move the scoring work into ScoreHit and the slow-motion work into StartSlowMotion, and leave both conditions in OnBallsHit. I deliberately do not move a condition into either function. If StartSlowMotion checked `_timeScaleRoutine` itself, it would have to return a bool so that the handler could also skip the shove, and the early return would be harder to follow than it is today. The functions therefore do their work unconditionally, and the handler alone decides whether they are called.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for a purely internal tidy-up. The members involved are public in PlayerImpactReceiver, so functions in an unnamed namespace can take the receiver by reference. ScoreHit takes it as const because it assigns no member of the receiver. StartSlowMotion needs a mutable reference because it assigns both routine handles, and its comment says that it belongs after both early returns.

I leave the shove where it is. It comes after the last early return, so it hides neither of them, and it starts with a plain read of the throw power followed by one loop. Moving it as well would add another function without making the decisions any clearer. I also considered a small wrapper around DelayRealtime, since it is called twice with the same owner. The delays and callbacks differ, though, so a wrapper would save only one argument per call and add one more name to look up.

The order inside StartSlowMotion has to match the present order: SlowMotion first, then the cooldown, then the delayed Reset. The scheduler runs calls with equal end times in scheduling order, so keeping this sequence means I need not argue about a `_hitCooldown` equal to the reset delay. Both calls stay tied to the receiver's game object, so they are still dropped when that object is destroyed. The lambda still captures the TimeScalingSystem pointer by value and not the receiver reference, so it does not depend on the lifetime of the function's parameter.

The unset references deserve the same care. Without a `_scoreManager` the points are 0, and the floating score and the effects still play with 0. Without a `_timeScalingSystem` there is no slowdown, but both delayed calls are still scheduled, because their handles act as timers. It would be tempting to skip the second call in that case, but then `_timeScaleRoutine` would never be running and a later hit could pass the second return sooner than it does now. I keep the null check inside the lambda for that reason.

Take `_hitCooldown` at 0.1 with the ground flag false, and a first hit at 0 s. Under the present lines that hit scores, slows time to 0.2 and starts both timers. A second hit at 0.15 s finds the cooldown finished, so it scores, but the 0.2 s reset delay is still pending and the second return stops it. Under the new lines the first hit calls ScoreHit and then StartSlowMotion, while the second calls ScoreHit only. With `_hitCooldown` at 0.5, a hit at 0.3 s stops at the first return in both versions, after the sound and without points.

A test should pin down those boundaries and not the new functions, which are local to the file. The most useful case is the 0.1 s cooldown with hits at 0 s and 0.15 s, checking that points are awarded twice but that slow motion starts once. A second case should leave the time scaling system unset and check that `_timeScaleRoutine` still reads as running after a full hit. The comment at the top of the file also needs a sentence saying where the work of the stages now lives, so that a reader starting there knows that the sequence is in OnBallsHit.

@@ -3,6 +3,8 @@
  * score and effects, then slow motion, shove and haptics. The two routine handles act as timers
  * that are queried with IsRunning, one blocking the scoring and the other the slow-motion stage.
  * Both are started only in the last stage, so a hit that stops earlier extends neither.
+ * OnBallsHit holds the order and the early returns; the details of scoring and of slow motion are in
+ * the local functions before it.
  */
 #include "game/Scripts/Gameplay/PlayerImpactReceiver.h"
 
@@ -21,6 +23,37 @@
 #include "game/Systems/Core/Events/SimpleEvent.h"
 #include "game/Systems/Core/ReactiveVariables/BoolVariable.h"
 #include "game/Systems/Core/ReactiveVariables/FloatVariable.h"
+
+namespace {
+
+// The returned points feed both the floating score and the effect intensity. Without a score
+// manager both still play, with 0.
+void ScoreHit(const PlayerImpactReceiver& receiver) {
+  int32_t points = receiver._scoreManager ? receiver._scoreManager->AddScore() : 0;
+  if (auto* feedback = receiver._scoreFeedback.get()) feedback->PlayFeedback(points);
+  if (engine::FeedbackSet* effects = receiver._hitFeedbacks.get())
+    effects->Play(receiver.transform()->position(), static_cast<float>(points), engine::FeedbackDirection::Normal);
+}
+
+// Slows time and starts both timers, so it belongs after both early returns of OnBallsHit.
+void StartSlowMotion(PlayerImpactReceiver& receiver) {
+  TimeScalingSystem* timeScaling = receiver._timeScalingSystem;
+  if (timeScaling)
+    timeScaling->SlowMotion(PlayerImpactReceiver::kSlowMotionScale, PlayerImpactReceiver::kSlowMotionTransition);
+  engine::Scheduler& scheduler = engine::Scheduler::Get();
+  // The callback is empty because only the handle's running state is used.
+  receiver._cooldownRoutine = scheduler.DelayRealtime(receiver._hitCooldown, [] {}, receiver.gameObject());
+  // Real time keeps the slowdown short: 0.2 s of game time at a scale of 0.2 would last a full
+  // second.
+  receiver._timeScaleRoutine = scheduler.DelayRealtime(
+      PlayerImpactReceiver::kResetDelay,
+      [timeScaling] {
+        if (timeScaling) timeScaling->Reset(PlayerImpactReceiver::kResetTransition);
+      },
+      receiver.gameObject());
+}
+
+}  // namespace
 
 void PlayerImpactReceiver::Awake() { CollectRigidbodies(); }
 
@@ -41,28 +74,11 @@
 void PlayerImpactReceiver::OnBallsHit() {
   if (_audioData) _audioData->Play();
   if ((_playerHitGround && _playerHitGround->Value()) || _cooldownRoutine.IsRunning()) return;
-  // The returned points feed both the floating score and the effect intensity. Without a score
-  // manager both still play, with 0.
-  int32_t points = _scoreManager ? _scoreManager->AddScore() : 0;
-  if (auto* feedback = _scoreFeedback.get()) feedback->PlayFeedback(points);
-  if (engine::FeedbackSet* effects = _hitFeedbacks.get())
-    effects->Play(transform()->position(), static_cast<float>(points), engine::FeedbackDirection::Normal);
+  ScoreHit(*this);
   // Matters when `_hitCooldown` is shorter than the 0.2 s return delay: with 0.1 s, a hit at 0.15
   // s still scores but stops here, without restarting slow motion or the cooldown.
   if (_timeScaleRoutine.IsRunning()) return;
-  if (_timeScalingSystem) _timeScalingSystem->SlowMotion(kSlowMotionScale, kSlowMotionTransition);
-  engine::Scheduler& scheduler = engine::Scheduler::Get();
-  // The callback is empty because only the handle's running state is used.
-  _cooldownRoutine = scheduler.DelayRealtime(_hitCooldown, [] {}, gameObject());
-  TimeScalingSystem* timeScaling = _timeScalingSystem;
-  // Real time keeps the slowdown short: 0.2 s of game time at a scale of 0.2 would last a full
-  // second.
-  _timeScaleRoutine = scheduler.DelayRealtime(
-      kResetDelay,
-      [timeScaling] {
-        if (timeScaling) timeScaling->Reset(kResetTransition);
-      },
-      gameObject());
+  StartSlowMotion(*this);
   float power = _obstacleThrowPower ? _obstacleThrowPower->Value() : 0.0f;
   for (auto& handle : _rigidbodies) {
     engine::Rigidbody* rb = handle.get();
